The options window sets the data directory that the program uses from its next start, yet no test here gets as far as that start. Each test ends by looking at the stored values, so nothing proves that a newly opened window reads them back. Please extend the options tests past the next start for a confirmed change, a cancelled change and a first choice. They should also cover a first choice that is cancelled and asked for again, and a change cancelled after an earlier one was confirmed. Otherwise a folder could be stored yet ignored or asked for again.

The four tests finish at the settings store. After a click on Confirmar or Cancelar, or in the third test after `open()` alone, they compare `settings_.values()` with the expected text and stop. That proves what the window writes, but the header of `TFrmOpcoes` describes the directory as the one used from the next start of the program. What matters to the person is that the stored folder comes back when a new window opens, and that they are not asked for it again.

The reading side is only tested with values that a test typed in by hand. The first test puts "1" under `status` and "/dados/quintara/" under `pathdir`, and it opens the window on them. No test opens a window on values that another window wrote. If the writing side and the reading side ever disagree about what a stored folder looks like, each half can still satisfy its own expectations while the person loses their folder.

I therefore want the fixture to be able to play the next start. The settings object has to survive, because it stands for the per-user store. Everything else that belongs to one run should be new: the window, and also the `DataModule`, which is the owner of the data directory for the whole run. If I kept the old module, a folder remembered there could hide a folder that was never stored. A fresh module leaves `settings_` as the only path by which the choice can travel.

The simplest alternative is to call `open()` a second time in each test. That would replace the window, but the old module would stay and `asked_` would still hold the questions of the earlier window. Each test would then have to subtract earlier counts. A small helper, `restart()`, puts those steps in one place and ends by calling `open()`, so both starts go through the same construction.

Order matters inside the helper. The window holds a reference to the data module, and the fixture already states that the window must be destroyed first. So `restart()` resets `window_` before it replaces `dm_`. It follows that a reference returned by the earlier `open()` is dead after a restart. I say so in the comment on the helper, and every test uses the reference returned by `restart()` from then on.

The helper also clears `asked_` and sets `answer_` from an optional parameter that defaults to no answer. With the list cleared, `asked_.empty()` after a restart means that the new window opened without asking. With no answer by default, a window that does ask unexpectedly receives a cancelled choice and not the folder left over from the previous run. Otherwise, in the first-choice test, a leftover "/primeira" could fill the field and produce the right text for the wrong reason.

Take the confirmed change as an example. The test answers "/outra/", clicks Procurar and Confirmar, and today ends with `pathdir` equal to "/outra/" and two keys in the store. With the new lines the test goes on: a second window opens on those two keys, its `Dirdados` must read "/outra/", and `asked_` must be empty. The first test follows the same course after Cancelar, where the new window must show "/dados/quintara/" although the field read "/outra/" just before the cancel.

The two tests that begin with an empty store get the same ending. In one, the first choice "/primeira" is stored during `open()`. In the other, the first question is cancelled and "/escolhida" is confirmed later. Both leave a folder with its trailing slash and a `status` of "1", which is the same kind of state that the first test writes by hand and opens without a question. The next window should therefore show "/primeira/" or "/escolhida/" and ask nothing.

Two sequences need tests of their own. When the first question is cancelled and the window is then closed with Cancelar, the store must still be empty, so the next start has to ask again. Passing "/segunda" to that restart must give one question, the text "/segunda/" and both keys stored, and a further start must be silent. The other sequence confirms "/outra", restarts, picks "/terceira" and cancels. The third window must show "/outra/", which shows that a cancel falls back to the last confirmed folder and not to the "/dados/quintara/" that the test began with.

I leave two things alone. I do not assert which starting folder the chooser receives, although `asked_` records it, because that value probably depends on the default directory and on code I would have to check first. I also do not test `CopiasManter`, because how its number is stored is a separate question from the folder surviving a restart.

None of the existing expectations is removed or loosened, and the production code does not change. Every new expectation rests on behaviour that the present tests already require, applied to a state that an earlier window has produced. I have not run the tests, so the one thing to confirm is that they pass as they stand. If one of them fails, it probably points to a real disagreement between what the window stores and what it reads.

@@ -12,7 +12,8 @@
 
 // Fixture for the options window. Each test fills the in-memory settings first and then calls
 // open(). The folder chooser is replaced by a lambda that records the starting folder it was asked
-// with and returns whatever answer_ holds at that moment.
+// with and returns whatever answer_ holds at that moment. restart() then plays the next start of
+// the program over the same settings.
 class Options : public ::testing::Test {
 protected:
     Options() { test::application(); }
@@ -30,6 +31,19 @@
         window_->FormCreate();
         window_->show();
         return *window_;
+    }
+
+    // The next start of the program: a new data module and a new window, with only the settings
+    // carried over. asked_ then holds the questions of the new window alone, and without an answer
+    // given here a question counts as cancelled. References to the earlier window are no longer
+    // valid afterwards.
+    TFrmOpcoes& restart(std::optional<std::string> answer = std::nullopt)
+    {
+        window_.reset();
+        dm_ = std::make_unique<DataModule>();
+        asked_.clear();
+        answer_ = std::move(answer);
+        return open();
     }
 
     // window_ is declared last, so it is destroyed first, before the data module and settings it
@@ -56,6 +70,9 @@
     window.btCancelar->click();
     // Cancel discards the field's new text, so the stored path stays the one read at opening.
     EXPECT_EQ(settings_.values().at("pathdir"), "/dados/quintara/");
+    // The next start shows the old folder again, not the one that was cancelled.
+    EXPECT_EQ(restart().Dirdados->text(), QStringLiteral("/dados/quintara/"));
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(Options, ConfirmChangesOnlyThePath)
@@ -70,6 +87,9 @@
     EXPECT_EQ(settings_.values().at("status"), "1");
     // The size of two proves that Confirmar adds no key and rewrites only the path.
     EXPECT_EQ(settings_.values().size(), 2u);
+    // What Confirmar wrote is what the next start reads.
+    EXPECT_EQ(restart().Dirdados->text(), QStringLiteral("/outra/"));
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(Options, WithoutAFolderTheDialogOpensAtOnce)
@@ -81,6 +101,9 @@
     EXPECT_EQ(window.Dirdados->text(), QStringLiteral("/primeira/"));
     EXPECT_EQ(settings_.values().at("pathdir"), "/primeira/");
     EXPECT_EQ(settings_.values().at("status"), "1");
+    // The first choice is made once: the next start does not ask again.
+    EXPECT_EQ(restart().Dirdados->text(), QStringLiteral("/primeira/"));
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(Options, AFolderConfirmedAfterACancelledFirstChoiceIsKept)
@@ -94,6 +117,41 @@
     window.btConfirmar->click();
     EXPECT_EQ(settings_.values().at("pathdir"), "/escolhida/");
     EXPECT_EQ(settings_.values().at("status"), "1");
+    EXPECT_EQ(restart().Dirdados->text(), QStringLiteral("/escolhida/"));
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(Options, ACancelledFirstChoiceIsAskedAgainAtTheNextStart)
+{
+    TFrmOpcoes& window = open();
+    ASSERT_EQ(asked_.size(), 1u);
+    window.btCancelar->click();
+    EXPECT_TRUE(settings_.values().empty());
+    // Nothing is stored, so the next start asks once more, and this time the answer is kept.
+    EXPECT_EQ(restart("/segunda").Dirdados->text(), QStringLiteral("/segunda/"));
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(settings_.values().at("pathdir"), "/segunda/");
+    EXPECT_EQ(settings_.values().at("status"), "1");
+    EXPECT_EQ(restart().Dirdados->text(), QStringLiteral("/segunda/"));
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(Options, ACancelledChangeKeepsTheFolderConfirmedBefore)
+{
+    settings_.setValue("status", "1");
+    settings_.setValue("pathdir", "/dados/quintara/");
+    TFrmOpcoes& first = open();
+    answer_ = "/outra";
+    first.btProcurar->click();
+    first.btConfirmar->click();
+    TFrmOpcoes& second = restart("/terceira");
+    second.btProcurar->click();
+    EXPECT_EQ(second.Dirdados->text(), QStringLiteral("/terceira/"));
+    second.btCancelar->click();
+    // The folder confirmed last comes back, not the one stored before it.
+    EXPECT_EQ(settings_.values().at("pathdir"), "/outra/");
+    EXPECT_EQ(restart().Dirdados->text(), QStringLiteral("/outra/"));
+    EXPECT_TRUE(asked_.empty());
 }
 
 }  // namespace
